The module fuzz target spends its input on audio samples before it gets to the interesting draws. It takes a separate value for each sample of the sampler's sound and of all four input buffers. An input of a few kilobytes is therefore used up before the block's events are drawn. With a long sampler sound, no block is processed at all. We want inputs of that size to leave bytes for note and knob events and for several blocks, while signals stay varied and in their present ranges. Existing saved inputs may decode differently; that is acceptable.

The target draws everything from one `FuzzedDataProvider`, so the order and the cost of the draws decide what a given input can reach. In each block, the present code first draws `frames`, then fills all four `inputs` with `maxBlock` values each, and only then draws the number of events. `ConsumeFloatingPointInRange<float>` takes four bytes per call. With `maxBlock` at 512, the signals of a single block therefore cost 4 * 512 * 4 = 8192 bytes before the first event is considered.

That is more than many inputs hold. libFuzzer limits inputs to 4096 bytes by default when no corpus or `-max_len` suggests otherwise. An exhausted provider does not fail; it returns the lower bound of each range. The event count is drawn from 0 to 6, so it becomes 0, and the loop condition `in.remaining_bytes() > 0` then ends the loop after that block. The target looks healthy but exercises neither notes nor parameter changes, nor any state carried from one block to the next.

The sampler has the same problem in a worse form. Its sound has up to 4000 samples, and each one is drawn separately at four bytes, so a sound alone can cost 16000 bytes. Once those bytes are gone, the loop condition is already false before the first block, and `process` is never called. `SamplerNode` is the module that most needs the events, because it is a player that starts from note events and reads a recording whose frame count may be wrong.

A concrete case is a 4096-byte input that picks a module other than the sampler. Under the present lines, at most 1024 samples get drawn values and the rest of the four buffers is filled with -8.0f. The event vector is empty, and the loop stops after one block. A second case is a sampler with 2000 samples in an input of the same size: the sound asks for 8000 bytes, nothing is left, and the sampler never runs.

I want a signal to cost a small, bounded number of bytes whatever its length. `fillSignal` draws a level and one of four shapes: constant, square wave, noise or silence. The square wave also draws its half period, and the noise draws a 32-bit seed for a small linear congruential generator. After that, up to eight samples at drawn positions are overwritten with values drawn one by one. The most expensive signal costs 58 bytes: 4 for the level, 1 for the shape, 4 for the seed, 1 for the count and 6 for each of the eight samples.

With these lines, the sampler sound of 2000 samples costs at most 58 bytes instead of 8000, so a 4096-byte input still has most of its bytes when the loop starts. A block with all four inputs plugged spends at most 232 bytes on signals. By my count, six events cost about 84 bytes, so even eight full blocks should fit into 4096 bytes together with the setup draws.

I also draw the events before the signals. Compact signals solve most of the problem on their own, but near the end of an input the order still matters. A few leftover bytes are worth more as a note than as a waveform, and a starved signal falls back to a constant -8.0f, which is a usable input anyway. Moving the events alone would not be enough, because the first block's signals would still consume the remaining bytes and the sampler's sound would still come first. Raising the length limit in the run options would only hide the cost and make mutations less effective, since most mutated bytes would change just one sample.

Only plugged inputs receive a signal now. The node gets the `slots` pointers, and an unplugged slot is null, so filling its buffer spends bytes on values that no module can read. The plugged buffers are still filled over the full `maxBlock` rather than only over `frames`, as today.

The ranges must hold, because the finite-output check rests on finite inputs. The square wave uses `level` and `-level`, and the noise multiplies `level` by a factor from -1 up to just below 1, so both stay within `peak`. That is 1.0f for the sound and 8.0f for the inputs, as before. An empty sound is possible because its size may be 0, so the loop over single samples also tests `count > 0` before it computes `count - 1`. The generator uses unsigned arithmetic, so its wraparound is well defined and the same input replays identically.

The price is that a signal can no longer hold an independent arbitrary value in every sample. I accept that, because the noise, the jumps of the square wave and the single drawn samples cover the patterns that matter for filters and interpolation. Saved inputs will decode to different cases, so an old corpus loses its meaning but stays valid input. There is no unit test to write here. What should be confirmed is that a coverage run limited to 4096 bytes reaches the sampler's note handling and more than one block.

@@ -4,6 +4,7 @@
 // read outside the buffers and the sound, and finite inputs give finite outputs.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,44 @@
 #include "devices/modules/SamplerNode.h"
 
 using namespace ostrel::engine;
+
+namespace {
+
+// Fills count samples within -peak..peak and spends at most 58 bytes of the input on them,
+// however many there are. One drawn value per sample would use up an input of a few
+// kilobytes and leave nothing for the events and the later blocks.
+void fillSignal(FuzzedDataProvider& in, float* samples, std::size_t count, float peak) {
+    const float level = in.ConsumeFloatingPointInRange<float>(-peak, peak);
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:  // constant
+            std::fill_n(samples, count, level);
+            break;
+        case 1: {  // square wave
+            const std::size_t half = in.ConsumeIntegralInRange<std::size_t>(1, 256);
+            for (std::size_t i = 0; i < count; ++i) samples[i] = (i / half) % 2 == 0 ? level : -level;
+            break;
+        }
+        case 2: {  // noise, the same for the same seed
+            std::uint32_t state = in.ConsumeIntegral<std::uint32_t>();
+            for (std::size_t i = 0; i < count; ++i) {
+                state = state * 1664525u + 1013904223u;
+                // The upper 24 bits, as a factor from -1 up to just below 1.
+                samples[i] = level * (static_cast<float>(state >> 8) / 8388608.0f - 1.0f);
+            }
+            break;
+        }
+        default:  // silence
+            std::fill_n(samples, count, 0.0f);
+            break;
+    }
+    // Up to eight single samples with a drawn place and value, such as an impulse in silence.
+    for (int k = in.ConsumeIntegralInRange<int>(0, 8); k > 0 && count > 0; --k) {
+        const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, count - 1);
+        samples[at] = in.ConsumeFloatingPointInRange<float>(-peak, peak);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
@@ -40,7 +79,8 @@
         sound->sampleRate = in.ConsumeFloatingPoint<double>();
         sound->frames = in.ConsumeIntegralInRange<std::int64_t>(-5, 5000);
         sound->samples.resize(in.ConsumeIntegralInRange<std::size_t>(0, 4000));
-        for (float& s : sound->samples) s = in.ConsumeFloatingPointInRange<float>(-1.0f, 1.0f);
+        // Cheap in bytes even for a long sound, so the blocks below still get theirs.
+        fillSignal(in, sound->samples.data(), sound->samples.size(), 1.0f);
         sampler->sample = sound;
     }
 
@@ -64,8 +104,8 @@
     // One to eight blocks, ending early once the bytes run out.
     for (int block = in.ConsumeIntegralInRange<int>(1, 8); block > 0 && in.remaining_bytes() > 0; --block) {
         const int frames = in.ConsumeIntegralInRange<int>(0, maxBlock);
-        for (AudioBuffer& b : inputs)
-            for (int i = 0; i < maxBlock; ++i) b.channel(0)[i] = in.ConsumeFloatingPointInRange<float>(-8.0f, 8.0f);
+        // The events are drawn before the signals: when the bytes run short, a note is worth
+        // more than a waveform.
         // Up to six events per block. The running offset keeps them in time order, but it can pass
         // the block's frame count.
         std::vector<Event> events(in.ConsumeIntegralInRange<std::size_t>(0, 6));
@@ -83,6 +123,9 @@
             e.value = in.ConsumeFloatingPoint<float>();
             e.rampFrames = in.ConsumeIntegralInRange<std::int32_t>(-2, 5000);
         }
+        // Only plugged inputs get a signal, since the module never sees the other buffers.
+        for (std::size_t k = 0; k < slotCount; ++k)
+            if (slots[k] != nullptr) fillSignal(in, inputs[k].channel(0), maxBlock, 8.0f);
         ProcessContext ctx;
         ctx.frames = frames;
         ctx.sampleRate = rate;
